While a cell is being edited, the keyboard only leads sideways. Tab walks through the editable columns before it reaches the next row, so correcting one column down a list takes several key presses per row, or the mouse. Up and Down in the one-line editor should store the text and open the same column in the row above or below. Ctrl+Up and Ctrl+Down should do this in the one-line editor, the drop-down and the memo. Extended rows are passed over, and with no row to go to the editor stays open. Application-supplied editors and line edits with a completer keep their plain arrow keys.

The keys of an open editor pass through EditorEvent first. Its switch recognises the keys that close an editor and records them in closing, and any other key falls into default. With closing still 0 the method returns false and the editor gets the key. Up and Down take that path today, so the list never acts on them as a wish to change rows.

The only key that carries editing on to another cell is Tab, through EditNextCell, and it is built for filling in a row. Take editable columns 1 and 3 and an open editor on column 1 of row 4. Tab opens column 3 of row 4, and a second Tab opens column 1 of row 5, because a forward row change opens FirstEditableColumn. Starting from column 3, one Tab lands on column 1 of row 5 and a second one is needed to get back to column 3. Correcting a single column down the list therefore costs two key presses per row, and more with more editable columns.

Down gives nothing useful in the same situation. For column 1 of row 4, closing stays 0, the method returns false, and the editor is still on row 4 with its text unstored. A one-line edit has no line below to move to. Since it makes no use of the key, the key event probably goes on to the list as its parent widget, which could then move its own focus while the editor stays where it was. That is a second reason to settle the key in the filter.

The arrows cannot be taken from every editor alike. In the memo they move the caret between lines, and in the drop-down they change the choice. An editor supplied by the application may be something like a spin box, where both the plain arrow and the one with Ctrl may already have a meaning. So the rule has to depend on which editor is open. I put it in one small function, RowStepOf, which answers -1, 1 or 0.

Plain Up and Down count only for TKyrVexGanttListEdit. Ctrl+Up and Ctrl+Down count for the one-line edit, the combo box and the memo, so there is one combination that works in all three. Any other editor class gets 0 and keeps its keys. Shift and Alt combinations also give 0, because Shift with an arrow selects text in the memo and Alt+Down commonly opens a drop-down.

Two details matter inside that rule. Some platforms set the keypad modifier on arrow keys, so comparing the modifiers directly with Qt::NoModifier would fail there; I clear that flag first. The other is a completer: an application can attach one to the line edit when it customises the editor, and the plain arrows then belong to the suggestions. A line edit with a completer therefore keeps plain Up and Down, while Ctrl with an arrow still changes the row.

A virtual method on the editor interface, next to EnterCloses, would be the other natural home for this decision. It would widen an interface that applications may implement, for a rule that concerns three known classes. EditVirtualNode already asks for a concrete editor class with dynamic_cast when it fills the combo box, so a type test suits the way this code works.

Extended rows need a decision too. EditNextCell treats an extended row as a single cell: it leaves such a row at once, and moving back into one opens column 0. A vertical move wants the column it came from, which an extended row does not offer as a cell of its own. RowBeside therefore walks on until it finds a row that is not extended. For row 4, an extended row 5 and an ordinary row 6, Down from column 1 opens column 1 of row 6, even when extended rows may be edited. Tab keeps its present treatment of extended rows.

At the edge of the list I do not want Down to end the editing. Tab stores the text and then finds no neighbour, which is reasonable for a key that says the cell is finished. A Down key held or pressed once too often on the last row should do no harm. So the neighbour is looked up before anything closes. If there is none, the method returns true: the key is swallowed, the text stays in the editor, and nothing is stored yet.

The lookup has to be repeated after the close. CloseInplaceEditor raises the update events, and a handler may disable the very row that was found. A changed structure is already covered by the generation check, and a vetoed close leaves FInplaceEditorActive true. I turn both conditions into one early return that Tab and the arrows share, so node is used only when it is still valid. If the second lookup finds no row, the text is stored and the editor is closed, with no row to move to.

After that, both kinds of move do the same work: select the row, scroll it into view at the top or bottom depending on the direction, and open a cell. I pull this out of EditNextCell into OpenCellOfRow, which needs only public operations of the list. FocusWithEvent and the generation check after it stay in the member functions, because focusing raises events and that check belongs to the list itself. Moving the whole row change into one function would need either a new member or a callback, and two repeated statements are cheaper than both. The choice between the previous and the next selectable node also becomes one shared helper.

The key release needs a short thought. FSkipKeyRelease exists because the list opens an editor on the release of Enter or F2, so a closing key must not reopen the cell. The list does nothing of that kind for an arrow, so closing can stay 0 for a row change and no release is remembered. For the four keys that close today, the remembered value is the same as before.

With the new lines, Down on column 1 of row 4 makes rowStep 1. The neighbour is row 5, the text of row 4 is stored, and the editor opens on column 1 of row 5. Up from there makes rowStep -1 and returns to column 1 of row 4. In the memo, plain Down still gives 0 and moves the caret, whereas Ctrl+Down goes to the next row. That last combination, like Ctrl with an arrow in the drop-down, no longer reaches the editor, which is a visible change.

Tests should pin down the stored text and the new UpdateNode and UpdateNodeColumn after Down and Up, and the open, uncommitted editor on the first and last row. They should also cover an extended row in between, a close vetoed in OnCloseInplaceEditor that keeps the editor in place, and plain arrows left to the memo, the combo box and a line edit with a completer. Finally, a custom editor should still receive Ctrl+Down, and the Tab cases should hold as they are, since EditNextCell now shares its last steps with the arrows.

@@ -1,5 +1,6 @@
 // Inline editing: which columns are editable, opening an editor over a cell, keeping
-// it over its row, closing it with or without storing, and Tab from cell to cell.
+// it over its row, closing it with or without storing, Tab from cell to cell, and the
+// Up and Down keys from row to row within one column.
 // The editor's keys and its loss of focus come through an event filter, so that the
 // list decides before the editor sees them; a closed editor is freed later by the
 // event loop, never inside its own handler.
@@ -48,6 +49,57 @@
         break;
     }
     return {};
+}
+
+// The direction in which a key moves the editing to another row: -1 up, 1 down, and 0 when the key
+// is left to the editor.
+int RowStepOf(TKyrVexGanttListInplaceEditor& editor, int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return 0;
+    const int step = key == Qt::Key_Up ? -1 : 1;
+    // Some platforms set the keypad modifier on every arrow key; it makes no difference here.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const auto* edit = dynamic_cast<TKyrVexGanttListEdit*>(&editor);
+    // Without Ctrl only the one-line editor gives its arrows away: a memo moves its caret with them
+    // and a combo box its choice. A completer needs them to walk through its suggestions.
+    if (modifiers == Qt::NoModifier)
+        return edit && !edit->completer() ? step : 0;
+    // With Ctrl the list's own editors all change the row; an editor of the application may use the
+    // combination itself and keeps it.
+    if (modifiers == Qt::ControlModifier) {
+        const bool own = edit || dynamic_cast<TKyrVexGanttListComboBox*>(&editor) || dynamic_cast<TKyrVexGanttListMemo*>(&editor);
+        return own ? step : 0;
+    }
+    return 0;
+}
+
+// The selectable node before or behind node, nil when there is none.
+TKyrVexGanttListVirtualNode* SelectableNodeBeside(TKyrVexCustomGanttList& list, const TKyrVexGanttListVirtualNode* node,
+                                                  bool backward)
+{
+    return backward ? list.GetPreviousSelectableVirtualNode(node) : list.GetNextSelectableVirtualNode(node);
+}
+
+// The nearest selectable row above or below node that has a cell for each column: extended rows are
+// passed over. Nil when there is none.
+TKyrVexGanttListVirtualNode* RowBeside(TKyrVexCustomGanttList& list, const TKyrVexGanttListVirtualNode& node, bool backward)
+{
+    TKyrVexGanttListVirtualNode* target = SelectableNodeBeside(list, &node, backward);
+    while (target && target->Extended)
+        target = SelectableNodeBeside(list, target, backward);
+    return target;
+}
+
+// The last steps of moving the editing to another row, once that row has the focus: selects it,
+// scrolls it into view on the side the move goes to, and opens the editor of the column.
+void OpenCellOfRow(TKyrVexCustomGanttList& list, TKyrVexGanttListVirtualNode& target, int column, bool backward)
+{
+    list.SelectVirtualNode(&target);
+    list.ScrollToVirtualNode(target, true,
+                             backward ? TKyrVexGanttListNodeScrollPosition::tvnspTop
+                                      : TKyrVexGanttListNodeScrollPosition::tvnspBottom);
+    list.EditVirtualNode(target, column);
 }
 
 } // namespace
@@ -330,8 +382,10 @@
         return false;
     const auto& key = static_cast<QKeyEvent&>(event);
     const Qt::KeyboardModifiers modifiers = key.modifiers();
-    // Holds the virtual key that closes the editor; 0 means the key is left to the editor.
+    // Holds the virtual key that closes the editor; it stays 0 for an arrow that changes the row,
+    // which sets rowStep instead. With both 0 the key is left to the editor.
     quint16 closing = 0;
+    int rowStep = 0;
     bool cancel = false;
     switch (key.key()) {
     case Qt::Key_Escape:
@@ -353,23 +407,42 @@
         if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier)))
             closing = VK_TAB;
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        rowStep = RowStepOf(*FInplaceEditor, key.key(), modifiers);
+        break;
     default:
         break;
     }
-    if (!closing)
+    if (!closing && rowStep == 0)
         return false;
-    const bool backward = key.key() == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier);
+    // With no row to go to the editor stays open and stores nothing yet; the key is swallowed.
+    if (rowStep != 0 && !RowBeside(*this, *FUpdateNode, rowStep < 0))
+        return true;
+    const bool backward = rowStep < 0 || key.key() == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier);
     // Saved now, because closing clears FUpdateNode and FUpdateNodeColumn.
     VirtualNode* node = FUpdateNode;
     const int column = FUpdateNodeColumn;
     const int generation = Structure().Generation();
     CloseInplaceEditor(cancel, true);
-    // The release of this key reaches the list: it must not open the editor again.
+    // The release of this key reaches the list: it must not open the editor again. The release of
+    // an arrow opens nothing, so none is remembered for it.
     FSkipKeyRelease = closing;
-    // Tab moves on only if the close was not vetoed and the structure is unchanged, so node is
-    // still valid.
-    if (closing == VK_TAB && !FInplaceEditorActive && !StructureChangedSince(generation))
+    // Tab and the arrows move on only if the close was not vetoed and the structure is unchanged,
+    // so node is still valid.
+    if (FInplaceEditorActive || StructureChangedSince(generation))
+        return true;
+    if (closing == VK_TAB) {
         EditNextCell(*node, column, backward);
+    } else if (rowStep != 0) {
+        // Looked up again: a handler of the commit may have disabled the row found before.
+        if (VirtualNode* target = RowBeside(*this, *node, backward)) {
+            // Focusing raises events that may change the structure.
+            FocusWithEvent(*target);
+            if (!StructureChangedSince(generation))
+                OpenCellOfRow(*this, *target, column, backward);
+        }
+    }
     // True swallows the key, so the editor never receives it.
     return true;
 }
@@ -394,7 +467,7 @@
         EditVirtualNode(*node, backward ? PreviousEditableColumn(column) : NextEditableColumn(column));
         return;
     }
-    VirtualNode* target = backward ? GetPreviousSelectableVirtualNode(node) : GetNextSelectableVirtualNode(node);
+    VirtualNode* target = SelectableNodeBeside(*this, node, backward);
     // Stops when there is no neighbour, or when it is an extended node that may not be edited.
     if (!target || (target->Extended && !FInteraction.ExtendedEditable()))
         return;
@@ -403,11 +476,8 @@
     FocusWithEvent(*target);
     if (StructureChangedSince(generation))
         return;
-    SelectVirtualNode(target);
-    ScrollToVirtualNode(*target, true,
-                        backward ? TKyrVexGanttListNodeScrollPosition::tvnspTop : TKyrVexGanttListNodeScrollPosition::tvnspBottom);
     // Moving back into an extended row opens column 0; otherwise backward opens the last editable
     // column and forward the first.
     const int open = backward ? (target->Extended ? 0 : LastEditableColumn()) : FirstEditableColumn();
-    EditVirtualNode(*target, open);
-}
+    OpenCellOfRow(*this, *target, open, backward);
+}
